The /s option stores a value such as 127.0.0.1:5000 whole as the server address, and the port stays as it was. Let /s also accept address:port and set both, refusing a single-colon value with an empty address or bad port. Mention the form in the usage text.

The /s case passes its whole value to l_CopyNarrow, which puts it into vs_ip. With /s 127.0.0.1:5000 the parser therefore succeeds, but vs_ip becomes "127.0.0.1:5000" and vs_port is unchanged. The port the user typed ends up inside the address, where it is probably useless to the connection code, and nothing says so at parse time. Under the new code the same value gives vs_ip "127.0.0.1" and vs_port 5000.

I split the value in a helper of its own and leave l_CopyNarrow alone, because that function only converts and measures text. I also do not pass the part after the colon to l_TakePort: it silently ignores a number outside 1..65535, which suits /p as it stands, but here it would drop half of a value that the user wrote as one piece. So /s 127.0.0.1:70000, which is stored whole today, now writes a message to standard error and returns -1. The same happens when the port has trailing text or the address before the colon is empty. The session code already stops on any non-zero result from l_ParseCmdLine.

An IPv6 address contains colons itself, so I split only when the value has exactly one. A value like ::1 still goes into vs_ip whole, and so does a plain 127.0.0.1; in both cases vs_port keeps its current value. The port is checked before anything is stored, and vs_port is assigned only after the address has been copied, so a refused /s changes neither field. The length limit applies to the address without its port.

Options are read left to right, so a valid /p after /s replaces the port from /s, and a port in /s replaces an earlier /p. Tests should pin down both orders, the split itself, ::1, the plain address, and the refusals of 127.0.0.1:70000, 127.0.0.1:abc and :4660 with both fields left as they were.

@@ -98,6 +98,27 @@
   const wchar_t* end = nullptr;
   if (!l_ReadInt32(value, &port, &end)) return;
   if (port >= 1 && port <= 65535) g_UploaderSettings.vs_port = port;
+}
+
+// "ip" or "ip:port". Only a single colon separates a port; a value with more
+// of them (an IPv6 address) is an address as a whole.
+int l_TakeServer(const wchar_t* option, const wchar_t* value) {
+  std::wstring address(value);
+  int32_t port = g_UploaderSettings.vs_port;
+  const size_t colon = address.find(L':');
+  if (colon != std::wstring::npos && colon == address.rfind(L':')) {
+    const wchar_t* end = nullptr;
+    if (colon == 0 || !l_ReadInt32(value + colon + 1, &port, &end) || *end != L'\0' || port < 1 ||
+        port > 65535) {
+      std::fprintf(stderr, "unknown server: '%s', should be 'ip' or 'ip:port'\n",
+                   ShownText(value).c_str());
+      return -1;
+    }
+    address.resize(colon);
+  }
+  if (!l_CopyNarrow(option, address.c_str(), g_UploaderSettings.vs_ip, kAddressCapacity)) return -1;
+  g_UploaderSettings.vs_port = port;
+  return 0;
 }
 
 // "int,int"; anything after the second number is ignored.
@@ -155,7 +176,7 @@
     case L'r':
       return l_TakeTarget(value);
     case L's':
-      return l_CopyNarrow(option, value, s.vs_ip, kAddressCapacity) ? 0 : -1;
+      return l_TakeServer(option, value);
     case L't':
       return l_CopyWide(option, value, s.TempDirectory, kPathCapacity) ? 0 : -1;
     case L'u':
@@ -175,7 +196,7 @@
       "  /r root (ex. /r -1,-1)\n"
       "  /f FinishDirectory (ex. /f c:\\finish)\n"
       "  /t TempDirectory (ex. /t c:\\temp)\n"
-      "  /s vs_ip (ex. /s 127.0.0.1)\n"
+      "  /s vs_ip (ex. /s 127.0.0.1 or /s 127.0.0.1:4660)\n"
       "  /p vs_port (ex. /p 4660)\n"
       "  /u account (ex. /u " NIMBORA_DEFAULT_ACCOUNT ")\n"
       "  /c password (ex. /c 480975)\n";
